The room map tests put all monsters of a generated map into a single wave, so a bad monster in a later wave is not exercised. The unknown-id, wrong-type and out-of-room cases also keep the faulty unit first in its list. A checker that reads just the first wave or the first entry would still satisfy them. We want test maps with several waves, and cases where the faulty monster or obstacle comes later. Sound units in such maps must not be reported. Existing cases must keep the map text they use today.

The starting point is the `Map` helper. It takes one string of monsters and one string of obstacles and pastes the monsters between `"listWaveData":[{"listMonster":[` and `]}]`. The wave list it writes therefore always has exactly one element, and the comment above it says so: all monsters go into a single wave. The format itself is a list of waves, so the helper can express only its simplest shape.

That limit shapes the cases in the table. The wrong-type case for a monster expects `listWaveData[0].listMonster[0].x`, and the unknown monster 999 is the sole monster of the sole wave. Obstacle 5 and the obstacle at (3, 0) are each the only entry of their list. In these cases the faulty unit sits at index 0, so they say nothing about whether the checker goes on to the next entry or the next wave.

This matters because stopping early is an easy mistake to make in code that walks nested lists. If a future change to the checker looked at `listWaveData[0]` alone, these cases would still pass, and a room with a bad second wave would go through as valid data. The tests should fail in that situation, and today they have no convenient way to build the map that would show it.

Through `Map`, a second wave is possible today only by abusing the string parameter. A caller could pass `Unit(101, 0, 2)`, then the text `]},{"listMonster":[`, then `Unit(999, 0, 2)`, and the brackets would happen to balance. That is hard to read and ties each case to the inner layout of `Map`. Writing the complete JSON by hand, as the wrong-type cases do, is acceptable for one small fragment but becomes long once several sound units must surround the faulty one.

I prefer a helper that receives the waves as a vector, one text per wave, and I call it `MapOfWaves`. `Map` stays with its present signature and passes its monsters on as a vector of one text. Changing the first parameter of `Map` to a vector would force braces onto every existing call for no gain, and most cases really do want one wave. Keeping the layout in one function also means the two helpers cannot drift apart.

The wave objects need commas between them and none after the last. `WaterAcross` and the floor test already solve the same problem for units, each with its own `(col ? "," : "")`. A third copy would be one too many, so a small `Join` takes over the comma rule, and both loops collect their units into a vector and join them at the end. The remark about JSON allowing no trailing comma moves to `Join`, because that is where it is then true.

For a single wave the text has to stay what it is. `Map(Unit(999, 0, 2), "")` gives a wave list of `[{"listMonster":[{"id":999,"x":0.000000,"y":2.000000}]}]` under the present lines. Under the new ones `MapOfWaves` wraps the one text in the same object, `Join` adds no comma for a single element, and the result is the same character for character. The eleven water units likewise come out in the same order with the same ten commas between them.

With two waves the difference appears. `MapOfWaves({Unit(101, 0, 2), Unit(999, 0, 2)}, "")` writes two objects in `listWaveData`, the first holding monster 101 and the second holding monster 999. The expected message is the one the single-wave case already uses, `monster 999 has no row in DataCSV/MonsterConfig.txt`, because the message names no wave. A checker that ignores the second wave would produce no such problem, and the case would fail as it should.

The wrong-type messages do carry the position, so they can pin down the index as well. A monster id given as text in the second wave should be reported at `listWaveData[1].listMonster[0].id`, and a list given for `y` in the second monster of the first wave at `listWaveData[0].listMonster[1].y`. For obstacles, a text in the second entry's `x` should give `listObstacle[1].x`. The wording follows the existing pattern, in which a coordinate is called a number; the checker probably reads `x` and `y` through the same path.

For well-formed maps I repeat the placement faults in later positions: a monster at (4, 0) in a third wave, a monster inside the rock at (-2.5, 0) in a second wave, and an obstacle at (3, 0) after a sound one. I keep one fault per map throughout. Whether the checker reports several problems for one map or stops at the first is not something these tests should decide by accident.

One neighbouring case I deliberately do not carry over to a later wave is the monster at (0, -2) that spawns on the hero's entry point. When a second wave appears the hero has probably left that point, so the checker may reasonably apply that rule to the opening wave alone. An expectation either way would be a guess about the rule, so the single-wave case stays as the only statement on it.

Finding the fault is only half of what a multi-wave map can show. If wave and monster were mixed up, a sound monster could be blamed for its neighbour's position. One separate test therefore uses monster 101 in three waves at (0, 2), (4, 0) and (1, 2). It expects the report for (4, 0) and no report that mentions the other two positions. The shared id is intentional, since only the coordinates can then tell the three apart.

A second test covers the sound case: two waves, the first with two monsters, and two rocks at opposite sides of the room. It asserts that the map file gets no problem containing `room map`, `monster 101` or `obstacle 1001`. The first of these texts matters because it begins the expected parse messages, so a map that fails to parse cannot pass the test merely by never reaching its units. I limit the assertion to these texts because the test is about reading several entries and not about the rest of the data set.

On the C++ side, the braced arguments are safe. `Join({a, b})` and `MapOfWaves({a, b}, ...)` pick the `initializer_list` constructor of `std::vector<std::string>`, also when one element is a `std::string` and the other a literal. `Join` decides about the comma by index and not by whether the result is still empty, so an empty first text would not swallow a separator. The file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on `DataFolder.h` to bring them in.

@@ -4,6 +4,9 @@
 #include "DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,27 @@
 
 const std::string fightRoom = "DataMap/Chapter1/Room_N_1_1.json";
 
-// Both lists are unit texts already joined by commas, and an empty string gives an empty list. All
-// monsters go into a single wave.
+// The texts in their order with a comma between neighbours. The comma goes before each text but the
+// first, as JSON allows none at the end.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + texts[i];
+    return joined;
+}
+
+// A map with one wave for each text in `waves`. Such a text holds the wave's monsters, and
+// `obstacles` the room's obstacles, as unit texts already joined by commas. An empty string gives an
+// empty list.
+std::string MapOfWaves(const std::vector<std::string>& waves, const std::string& obstacles, int height = 15) {
+    std::vector<std::string> waveTexts;
+    for (const auto& monsters : waves) waveTexts.push_back("{\"listMonster\":[" + monsters + "]}");
+    return "{\"height\":" + std::to_string(height) + ",\"countdown\":0,\"listWaveData\":[" + Join(waveTexts) +
+           "],\"listObstacle\":[" + obstacles + "]}";
+}
+
+// The common case: all monsters go into a single wave.
 std::string Map(const std::string& monsters, const std::string& obstacles, int height = 15) {
-    return "{\"height\":" + std::to_string(height) + ",\"countdown\":0,\"listWaveData\":[{\"listMonster\":[" +
-           monsters + "]}],\"listObstacle\":[" + obstacles + "]}";
+    return MapOfWaves({monsters}, obstacles, height);
 }
 
 // std::to_string writes six decimals, so -2.5 becomes -2.500000, which JSON reads as the same
@@ -27,12 +46,11 @@
 }
 
 std::string WaterAcross(float y) {
-    std::string units;
+    std::vector<std::string> units;
     // Eleven units half a unit apart: column 0 lands on x = -2.5, column 5 on 0 and column 10 on
-    // 2.5, so no gap is left from side to side. The comma goes before each unit but the first, as
-    // JSON allows none at the end.
-    for (int col = 0; col < 11; ++col) units += (col ? "," : "") + Unit(1003, (col - 5) * 0.5f, y);
-    return units;
+    // 2.5, so no gap is left from side to side.
+    for (int col = 0; col < 11; ++col) units.push_back(Unit(1003, (col - 5) * 0.5f, y));
+    return Join(units);
 }
 
 // One map text for the first fight room and the problem it must raise there.
@@ -62,8 +80,18 @@
         {"{\"height\":15,\"listWaveData\":[{\"listMonster\":[{\"id\":101,\"x\":[1]}]}]}",
          "room map listWaveData[0].listMonster[0].x: is a list, not a number"},
         {"{\"height\":15,\"listWaveData\":{}}", "room map listWaveData: is an object, not a list"},
+        // The same mistakes behind a sound unit: the message must name the later position.
+        {MapOfWaves({Unit(101, 0, 2), "{\"id\":\"bat\",\"x\":0,\"y\":0}"}, ""),
+         "room map listWaveData[1].listMonster[0].id: is a text, not a whole number"},
+        {Map(Join({Unit(101, 0, 2), "{\"id\":101,\"x\":1,\"y\":[2]}"}), ""),
+         "room map listWaveData[0].listMonster[1].y: is a list, not a number"},
+        {Map(Unit(101, 0, 2), Join({Unit(1001, -2.5f, 0), "{\"id\":1001,\"x\":\"left\",\"y\":1}"})),
+         "room map listObstacle[1].x: is a text, not a number"},
         {Map(Unit(999, 0, 2), ""), "monster 999 has no row in DataCSV/MonsterConfig.txt"},
         {Map(Unit(101, 0, 2), Unit(5, 1, 1)), "obstacle 5 is not an element of ElementPrefab"},
+        {MapOfWaves({Unit(101, 0, 2), Unit(999, 0, 2)}, ""), "monster 999 has no row in DataCSV/MonsterConfig.txt"},
+        {Map(Unit(101, 0, 2), Join({Unit(1001, -2.5f, 0), Unit(5, 1, 1)})),
+         "obstacle 5 is not an element of ElementPrefab"},
         {Map(Unit(101, 0, 2), "", 21), "height 21 needs the room model Chapter1Room11x21"},
         {Map(Unit(101, 0, 2), WaterAcross(1.0f)), "55 floor tile(s) cannot be reached from the entry"},
         {Map(Unit(101, 0, 2), Unit(1001, 0, 3.5f)), "the gate (0, 3.5) is blocked"},
@@ -72,6 +100,13 @@
         {Map(Unit(101, 0, -2), ""), "monster 101 at (0, -2) spawns on the hero's entry point"},
         {Map(Unit(101, 4, 0), ""), "monster 101 at (4, 0) stands outside the room"},
         {Map(Unit(101, 0, 2), Unit(1001, 3, 0)), "obstacle 1001 at (3, 0) lies outside the room"},
+        // Misplaced units in a later wave or later in the obstacle list.
+        {MapOfWaves({Unit(101, 0, 2), Unit(101, 1, 2), Unit(101, 4, 0)}, ""),
+         "monster 101 at (4, 0) stands outside the room"},
+        {MapOfWaves({Unit(101, 0, 2), Unit(101, -2.5f, 0)}, Unit(1001, -2.5f, 0)),
+         "monster 101 at (-2.5, 0) stands inside obstacle 1001 (Rock)"},
+        {Map(Unit(101, 0, 2), Join({Unit(1001, -2.5f, 0), Unit(1001, 3, 0)})),
+         "obstacle 1001 at (3, 0) lies outside the room"},
         {Map(Unit(40, 2, 2), Unit(1001, 0, 2)), "monster 40 walks to (0, 2.21729), which is not open floor"},
     };
     for (const auto& c : cases) {
@@ -87,18 +122,40 @@
 TEST(RoomMapChecks, FloorThatWalkersCrossIsNoWall) {
     const DataFolder data;
     // Spikes and grass across the whole room: walkable, so nothing is cut off.
-    std::string floor;
+    std::vector<std::string> floor;
     for (int col = 0; col < 11; ++col) {
         // Odd columns get 1004 and even ones 1005, on the same eleven spots at y = 1 where
         // WaterAcross cuts the room in two. Only the ids differ, so they alone decide whether the
         // far side stays reachable.
-        floor += (col ? "," : "") + Unit(col % 2 ? 1004 : 1005, (col - 5) * 0.5f, 1.0f);
+        floor.push_back(Unit(col % 2 ? 1004 : 1005, (col - 5) * 0.5f, 1.0f));
     }
-    data.WriteFile(fightRoom, Map(Unit(101, 0, 2), floor));
+    data.WriteFile(fightRoom, Map(Unit(101, 0, 2), Join(floor)));
     const auto problems = data.Check();
     // No problem at all is allowed, so this also fails when another part of the fixture data
     // raises one.
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(RoomMapChecks, SoundMonstersAroundAMisplacedOneAreNotReported) {
+    const DataFolder data;
+    // One id in all three waves, so only the position tells which monster is blamed.
+    data.WriteFile(fightRoom, MapOfWaves({Unit(101, 0, 2), Unit(101, 4, 0), Unit(101, 1, 2)}, ""));
+    const auto problems = data.Check();
+    EXPECT_TRUE(Has(problems, fightRoom, 0, "monster 101 at (4, 0) stands outside the room")) << Describe(problems);
+    EXPECT_FALSE(Has(problems, fightRoom, 0, "monster 101 at (0, 2)")) << Describe(problems);
+    EXPECT_FALSE(Has(problems, fightRoom, 0, "monster 101 at (1, 2)")) << Describe(problems);
+}
+
+TEST(RoomMapChecks, SoundUnitsOfSeveralWavesAreAccepted) {
+    const DataFolder data;
+    data.WriteFile(fightRoom, MapOfWaves({Join({Unit(101, 0, 2), Unit(101, -1, 2)}), Unit(101, 1, 2)},
+                                         Join({Unit(1001, -2.5f, 0), Unit(1001, 2.5f, 0)})));
+    const auto problems = data.Check();
+    // "room map" begins the messages about unreadable maps: without it a map that is given up early
+    // would pass here.
+    for (const char* part : {"room map", "monster 101", "obstacle 1001"}) {
+        EXPECT_FALSE(Has(problems, fightRoom, 0, part)) << part << "\n" << Describe(problems);
+    }
 }
 
 TEST(RoomMapChecks, WrittenAssetListsMustHoldTheNamedTemplates) {
